In the demo walk test, the keys typed in a leg and the texts expected on that leg's screen are kept in two separate lists, tied together by leg numbers written by hand. Inserting or moving a leg means renumbering the expectations and correcting a separate count of screens, and a slip makes the test look for texts on the wrong screen. Each leg's keys and its expected texts should be read and changed in one place, with no numbers to keep in step. The keys sent, the texts checked and the failure messages must stay as they are.

The walk is described twice at present. The function walk() returns a vector of strings, one string of keys per leg, and the test body holds a second table, shown, whose rows carry a leg number and the texts expected on that leg's screen. Nothing links the two except the numbers 0 to 5 written in the rows. The assertion on the number of screens repeats the same knowledge a third time as the literal 6u.

This makes the test awkward to read and fragile to extend. To learn what the leg that prints "Balanta plati restante" should show, I have to count the strings in walk() and then find the row numbered 3. The comments that explain the legs stand beside the keys, while the evidence that a leg worked stands further down in the test. Both halves describe one step of the walk, so they belong together.

A concrete case shows the cost. Suppose a new leg goes between the second and the third. The walk then snaps seven screens, yet the row numbered 2 still looks for "260001" and "I00001" in s[2], which is now the new leg's screen. The rows numbered 3, 4 and 5 are off by one as well, so all four need new numbers by hand. Meanwhile the check against 6u still passes with seven screens, and it would also pass if the last one were missing. With keys and texts held together, the new leg brings its own texts, the later legs move along with theirs, and the required number of screens becomes seven by itself.

I therefore give the walk a small aggregate, Leg, with the keys and the texts the snapped screen shows, and let walk() return a vector of these. The test takes that vector once, builds the key script from the keys of each leg, and later goes through the same vector to check the screens. The position of a leg in the vector is its screen's position in s, because the loop that builds the script appends one Snap after each leg's keys. No number has to be written down for that relation to hold.

Another option is to keep the two lists and assert that they have the same length. That catches a forgotten row, but it does not catch two rows with swapped numbers, and a reader still has to count. Giving the legs names and looking the texts up by name removes the counting, but it adds a key that must be spelled the same in two places. Putting the texts beside the keys removes the link altogether, which is simpler than guarding it.

The key strings themselves must not change. The program is driven by exact runs of Down and Enter, with waits between them, so I carry each string over as it stands and only wrap it in a Leg. The shared run in enters and the typed date from end_two_months_on() are still concatenated in the same order. I leave the long runs of keys written out, because shortening them is a different concern and would make it harder to see that the script is the same.

The checks keep their meaning too. For the fourth leg, the present row {3, ...} looks for "4561.70" in s[3], and on failure it prints "leg 3: 4561.70" followed by the screen. In the new loop i is 3 for that leg, the text comes from legs[3].shows, and the message is built from the same pieces in the same order. The assertion on the screens stays an ASSERT_GE, now against legs.size(), which is 6 for this walk. If a run snaps five screens, the test still stops there, before any indexing into s, and prints the whole dump.

There are few edge cases. A leg with an empty list of texts would still be typed and snapped, and it would simply have nothing checked, which is reasonable for a leg that only moves the walk along. The texts are pointers to string literals, as they are now, so copying them out of walk() raises no lifetime question. Calling walk() once also means that the keys and the expectations come from one and the same value. Both sides of the size comparison are unsigned, so it brings no sign warning.

No new test case is needed, since this is the test itself and its coverage should be the same before and after. What has to be verified is that all six legs keep all their texts: six for the first, six for the second, four for the third, five for the fourth and one for each of the last two. The checks after the loop, including the one on the kept cards, do not depend on the old table, so they need no change.

@@ -26,25 +26,35 @@
   return typed;
 }
 
-// Each leg ends with a snapped screen.
-std::vector<std::string> walk() {
+// One leg of the walk: the keys typed, and the texts on the screen snapped
+// at its end.
+struct Leg {
+  std::string keys;
+  std::vector<const char*> shows;
+};
+
+std::vector<Leg> walk() {
   const std::string enters = "Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter ";
   return {
       // "Intrari" > "Fise furnizori", "Extragere" > "- balanta in lei", every field as proposed.
-      "Wait 0.5 Right Down Down Enter Wait 0.5 Right Right Enter Wait 0.3 Down Down Down Down Down Enter Wait 0.5 " +
-          enters + "Enter Wait 1",
+      {"Wait 0.5 Right Down Down Enter Wait 0.5 Right Right Enter Wait 0.3 Down Down Down Down Down Enter Wait 0.5 " +
+           enters + "Enter Wait 1",
+       {"Fise furnizori [2. Furnizori in lei]", "SOLDP", "477.30", "102/01", "TSUME", "2571.70"}},
       // "Listare" > "Balanta furnizori" on the screen.
-      "Right Right Right Enter Wait 0.5 Down Down Enter Wait 0.5 \"ECRAN\" Enter Wait 1",
+      {"Right Right Right Enter Wait 0.5 Down Down Enter Wait 0.5 \"ECRAN\" Enter Wait 1",
+       {"Balanta furnizori", "Cont: 401", "BETA IMPEX SA", "2571.70", "Total cont: 401", "TOTAL:"}},
       // Back to the bar, "Extragere" > "- balanta plati restante", the end moved on.
-      "Esc Wait 0.5 Esc Wait 0.5 Left Enter Wait 0.3 Down Down Down Down Down Down Down Down Down Down Down Down "
-      "Enter Wait 0.5 Enter \"" +
-          end_two_months_on() + "\" Wait 0.3 " + enters + "Wait 1",
+      {"Esc Wait 0.5 Esc Wait 0.5 Left Enter Wait 0.3 Down Down Down Down Down Down Down Down Down Down Down Down "
+       "Enter Wait 0.5 Enter \"" +
+           end_two_months_on() + "\" Wait 0.3 " + enters + "Wait 1",
+       {"Fise furnizori [1. Furnizori in lei si valuta]", "260001", "I00001", "TSUME"}},
       // "Listare" > "Balanta plati restante" on the screen.
-      "Right Right Right Enter Wait 0.5 Down Down Down Enter Wait 0.5 \"ECRAN\" Enter Wait 1",
+      {"Right Right Right Enter Wait 0.5 Down Down Down Enter Wait 0.5 \"ECRAN\" Enter Wait 1",
+       {"Balanta plati restante", "Sold final", "4561.70", "968.00", "3593.70"}},
       // Leaving the browse asks whether to empty the cards.
-      "Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5",
+      {"Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5", {"Golire fise furnizori ?  D  <N>"}},
       // "N" keeps them; the program ends.
-      "\"N\" Wait 0.5 Esc Wait 0.3",
+      {"\"N\" Wait 0.5 Esc Wait 0.3", {"Sfirsit program ?"}},
   };
 }
 
@@ -52,28 +62,17 @@
 
 TEST_F(FacfDemoWalk, ANewUserExtractsBrowsesAndPrintsTheSupplierCards) {
   build();
+  const std::vector<Leg> legs = walk();
   std::string keys;
-  for (const std::string& leg : walk()) keys += leg + " Snap\n";
+  for (const Leg& leg : legs) keys += leg.keys + " Snap\n";
   keys += "Enter\n";  // "Sfirsit program ?" Da
   const Outcome r = run(keys);
   EXPECT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> s = screens_of(r.screens);
-  ASSERT_GE(s.size(), 6u) << r.screens;
-  struct Shown {
-    size_t leg;
-    std::vector<const char*> texts;
-  };
-  const Shown shown[] = {
-      {0, {"Fise furnizori [2. Furnizori in lei]", "SOLDP", "477.30", "102/01", "TSUME", "2571.70"}},
-      {1, {"Balanta furnizori", "Cont: 401", "BETA IMPEX SA", "2571.70", "Total cont: 401", "TOTAL:"}},
-      {2, {"Fise furnizori [1. Furnizori in lei si valuta]", "260001", "I00001", "TSUME"}},
-      {3, {"Balanta plati restante", "Sold final", "4561.70", "968.00", "3593.70"}},
-      {4, {"Golire fise furnizori ?  D  <N>"}},
-      {5, {"Sfirsit program ?"}},
-  };
-  for (const Shown& c : shown)
-    for (const char* t : c.texts) EXPECT_NE(s[c.leg].find(t), std::string::npos) << "leg " << c.leg << ": " << t
-                                                                                 << "\n" << s[c.leg];
+  ASSERT_GE(s.size(), legs.size()) << r.screens;
+  for (size_t i = 0; i < legs.size(); ++i)
+    for (const char* t : legs[i].shows)
+      EXPECT_NE(s[i].find(t), std::string::npos) << "leg " << i << ": " << t << "\n" << s[i];
   std::unique_ptr<dbf::Table> furf;
   ASSERT_TRUE(dbf::Table::open(dir_ + "FURF.DBF", {false, true}, &furf).ok());
   uint32_t kept = 0;
